Inserting or removing one toolbar item recreates every widget in the bar. A view shown by another item, such as a text field in use, is pulled out of the window and put back, so it loses its focus. Conversely, giving an item already in the bar a different view, size limits or menu form has no visible effect until something else rebuilds the bar.

Inserting or removing an item should leave the widgets of the other items in place, and those changes to an item should show at once. If changing an item alters the bar's height, the window should be told, as its frame follows that height.

At present `rebuildWidgets` has a single strategy. It detaches every view in `placedViews`, sets each view's window to null, forgets all the widgets, calls `bar->clear()` and then makes a widget for each entry of `items_`. That is simple, but the cost of a change does not depend on its size: one inserted button costs as much as a completely new set of items.

The cost matters most for view items. Calling `setParent(nullptr)` on a widget hides it and takes the keyboard focus from it, and the view is told that it has left its window. A moment later it goes into a new holder and is told that it has a window again. If the user is typing in that view while the program inserts an unrelated button, the typing is interrupted for no reason.

The opposite problem sits in `refreshItem`. It updates the enabled state, the tool tip and, for a plain button, the text and icon, but it never asks whether the widget is still the right one. If an item shown as a `QToolButton` gets a view, `refreshItem` finds the old button, sees that `item.view()` is set and skips even the text. The view stays out of the bar until an unrelated rebuild. `ToolbarItem` calls `refreshItem` when it belongs to a toolbar, and the setters for the view, the size limits and the menu form probably all go that way, though that still has to be checked.

Both problems have one cause: nothing records what a widget was made from. The `widgets` map knows only which widget belongs to an item, and `placedViews` is a separate list with no link to the items. I want one record per item, in bar order, holding the item, its `QAction`, its widget, the lent view, the menu of a button that stands for a view, and the display mode. With that, `isCurrent` can decide whether a widget still suits its item, and both functions can use the answer.

The record holds the item by `Ref` and not by plain pointer. A whole set of items can be replaced in one go, and a new item could then be allocated at the address of one just released. With plain pointers the old widget would be taken for the new item's. Holding the reference until the rebuild has finished rules that out.

In the rebuild I walk through `items_` and search the old records from a position that only moves forward. Records found this way keep their widgets in their existing order, so nothing has to be moved within the bar. Take A, V and B, with C inserted at index 1. Today all three widgets go and four are made. With the new lines A, V and B are kept, and C's button is inserted before V's action. Removing A drops A's record alone. If the items were ever reordered, some widgets would be remade, which is no worse than now.

Records that are not kept have to go before any new widget is made, because a new item may bring the very view that an old item is still showing. Dropping a record takes the view back only if its widget still sits in that holder. If another item or a superview has taken it since, pulling it out again would empty the wrong place. For the same reason the rebuild does not keep a holder that has lost its view.

`bar->clear()` takes the actions off the bar, but as far as I know Qt leaves the actions made by `addWidget` as children of the bar, so the old widgets probably pile up until the bar itself is deleted. `dropPlace` removes a single action and calls `deleteLater` on it, and a `QWidgetAction` deletes its widget along with itself. The deletion has to be deferred, because a click on a toolbar button may run code that removes that same button, and the button must survive its own signal.

The display mode is part of the record, so a different mode still remakes every widget, as it does today. A button standing for a view is also remade on each rebuild. Its title comes from the menu form, and `MenuItem` knows only its menu and not the toolbar, so a changed title would not be announced. These buttons hold no typed text or focus worth saving.

Size limits do not need a new widget. I move the calculation into `fitHolder`, which the rebuild uses for new and kept holders and which `refreshItem` now calls too. Take a view of 120 x 22 with a maximum of 200 x 0 whose minimum changes from 0 x 0 to 150 x 0. Today the holder's minimum width stays 120 until the next rebuild. With the new lines it becomes 150 at once, the maximum width stays 200 and the height stays 22.

When the widget no longer suits its item, `refreshItem` calls `rebuildWidgets`, which now remakes that one widget and keeps the others, apart from the menu buttons just mentioned. It then looks up the new record and goes on, so the enabled state and tool tip reach the new widget as well. I considered a separate function that replaces a single widget, but it would repeat the rules for dropping, positioning and making that the rebuild already needs.

Since `refreshItem` can now put a taller view into the bar, the window has to hear about it. I measure `barHeight()` before and after and call `toolbarHeightChanged` with the old value only if the two differ. This also covers an image or label that changes the height of a button. A mere change of the enabled state leaves the height alone, so the frequent validation of items does not disturb the window.

The other users of the old containers follow. `frameOfItemInWindow` looks up the record and still answers an empty rectangle for separators and spaces, because their records have no widget. The lookup goes from the back, so if the same item stands in the bar twice the last widget is the one found, as with the map. The destructor and `attachToWindow` go through the records and skip those without a view. The comment at the top needs new wording too, since the bar is no longer cleared.

A test should place a view item between two buttons, note the widget's parent, insert and remove a neighbour, and check that the parent is the same and that the view never lost its window. A second test should call `setView` on an item already in a shown toolbar and check that the view has the window and its widget a parent, and that the previous view has neither. A third should raise an item's minimum height above that of the bar and check that the content keeps its size while the frame grows. Inserting at the front, in the middle and at the end should also give frames in the order of `items_`.

@@ -1,11 +1,11 @@
 /*
  * Keeps a list of toolbar items and mirrors it in a QToolBar that a window hosts. A change by the
- * program or the user updates items_, has rebuildWidgets recreate the bar's content from it, and
+ * program or the user updates items_, has rebuildWidgets fit the bar's content to it, and
  * ends in configurationChanged, which updates the customisation sheet, saves to the user defaults
  * and copies the result to live toolbars of the same identifier. The applying_ flag holds back
  * saving and copying while a configuration is being taken over. The delegate must be set before
  * items other than separators and spaces can be made. Views shown in items are lent to the bar and
- * taken out before it is cleared or deleted.
+ * taken out before their holder or the bar is deleted.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -23,6 +23,7 @@
 #include "platform/ui/qt/ViewWidget.h"
 #include "platform/ui/qt/WindowWidget.h"
 
+#include <QAction>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,7 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -66,14 +67,63 @@
 
 struct Toolbar::Impl {
     QToolBar* bar = nullptr;                                            // owned
-    // Separators and spaces have no entry, so refreshItem() passes over them and
-    // frameOfItemInWindow() gives an empty rectangle. The keys are plain pointers, which is why
-    // the map is refilled whenever the items change.
-    std::map<const ToolbarItem*, QWidget*> widgets;                     // the item's widget in the bar
-    // Kept apart from the items, so a view can be taken back even if its item has been given
-    // another one since.
-    std::vector<Ref<View>> placedViews;                                 // views lent to the bar
+    // What the bar holds for one item, and what its widget was made from. The view is noted here so
+    // that it can be taken back even if the item has been given another one since.
+    struct Place {
+        Ref<ToolbarItem> item;       // held, so that no new item can get its address
+        QAction* action = nullptr;   // null while there is nothing in the bar yet
+        QWidget* widget = nullptr;   // null for separators and spaces
+        Ref<View> view;              // the view lent to the widget, which is then its holder
+        Ref<Menu> menu;              // the menu of a button that stands for a view
+        int mode = ToolbarDisplayModeDefault;
+    };
+    std::vector<Place> places;                                          // one per item, in their order
     std::vector<std::pair<Ref<Button>, std::string>> paletteSwitches;   // the sheet's switch per identifier
+
+    // The menu shown in place of the item's view, null when there is no view or it shows as itself.
+    static Ref<Menu> menuForView(const ToolbarItem& item, int mode) {
+        auto form = item.menuFormRepresentation();
+        return item.view() && form && mode == ToolbarDisplayModeLabelOnly ? form->submenu() : nullptr;
+    }
+    // Whether the widget is still the right one for its item.
+    static bool isCurrent(const Place& p, int mode) {
+        return p.mode == mode && p.menu == menuForView(*p.item, mode) && (p.menu || p.view == p.item->view());
+    }
+    static QWidget* lentWidget(const Place& p) {
+        return p.view ? detail::ViewAccess::widgetOf(*p.view) : nullptr;
+    }
+    // False when another holder or a superview has taken the view since.
+    static bool holdsView(const Place& p) {
+        auto* w = lentWidget(p);
+        return !w || w->parentWidget() == p.widget;
+    }
+    // Null for separators and spaces as well as for items not in the bar.
+    Place* findPlace(const ToolbarItem& item) {
+        auto it = std::find_if(places.rbegin(), places.rend(),
+                               [&](const Place& p) { return p.widget && p.item.get() == &item; });
+        return it == places.rend() ? nullptr : &*it;
+    }
+    void dropPlace(const Place& p) {
+        // The holder's children are deleted with it, so the lent widget is moved out first.
+        if (p.view && holdsView(p)) {
+            if (auto* w = lentWidget(p)) w->setParent(nullptr);
+            detail::ViewAccess::setWindow(*p.view, nullptr);
+        }
+        bar->removeAction(p.action);
+        // The action deletes its widget. Deferred, as a click on that widget may have led here.
+        p.action->deleteLater();
+    }
+    // A side of 0 means no limit was given, and the view's own size is used. A view of 120 x 22
+    // with a minimum of 0 x 0 and a maximum of 200 x 0 gets a holder 120 to 200 wide and 22 high.
+    static void fitHolder(const Place& p) {
+        if (!p.view) return;
+        const Size lo = p.item->minSize(), hi = p.item->maxSize();
+        const Size frame = p.view->frame().size;
+        p.widget->setMinimumSize(int(lo.width > 0 ? lo.width : frame.width),
+                                 int(lo.height > 0 ? lo.height : frame.height));
+        p.widget->setMaximumSize(int(hi.width > 0 ? hi.width : frame.width),
+                                 int(hi.height > 0 ? hi.height : frame.height));
+    }
 };
 
 Toolbar::Toolbar(std::string identifier) : impl_(std::make_unique<Impl>()), identifier_(std::move(identifier)) {
@@ -96,8 +146,8 @@
     // Items may be held elsewhere and live on, so their pointer back is cleared.
     for (auto& item : items_) item->toolbar_ = nullptr;
     // Views belong to their View objects, not to the bar.
-    for (auto& view : impl_->placedViews)
-        if (auto* w = detail::ViewAccess::widgetOf(*view)) w->setParent(nullptr);
+    for (auto& place : impl_->places)
+        if (auto* w = Impl::lentWidget(place)) w->setParent(nullptr);
     // Deleting a widget deletes its children, so the lent views have to be out by now. If the bar
     // still sits in a window, Qt takes it out of its parent.
     delete impl_->bar;
@@ -292,7 +342,8 @@
         // on owning it.
         bar->setParent(nullptr);
     }
-    for (auto& view : impl_->placedViews) detail::ViewAccess::setWindow(*view, window);
+    for (auto& place : impl_->places)
+        if (place.view) detail::ViewAccess::setWindow(*place.view, window);
 }
 
 double Toolbar::barHeight() const {
@@ -309,10 +360,10 @@
 }
 
 Rect Toolbar::frameOfItemInWindow(const ToolbarItem& item) const {
-    auto it = impl_->widgets.find(&item);
-    if (!window_ || !visible_ || it == impl_->widgets.end()) return Rect();
+    const auto* place = impl_->findPlace(item);
+    if (!window_ || !visible_ || !place) return Rect();
     QWidget* top = detail::WindowAccess::widget(*window_);
-    QWidget* w = it->second;
+    QWidget* w = place->widget;
     // An item the bar is not showing, for lack of room for instance, has no frame.
     if (!top || !w->isVisibleTo(top)) return Rect();
     // Window coordinates run up from the bottom edge of the window.
@@ -331,37 +382,67 @@
 }
 
 void Toolbar::refreshItem(ToolbarItem& item) {
-    auto it = impl_->widgets.find(&item);
-    if (it == impl_->widgets.end()) return;
-    QWidget* w = it->second;
+    auto* place = impl_->findPlace(item);
+    if (!place) return;
+    const double old = barHeight();
+    // A widget that no longer suits its item, for instance after setView(), is made anew.
+    if (!Impl::isCurrent(*place, displayMode_)) {
+        rebuildWidgets();
+        place = impl_->findPlace(item);
+    }
+    QWidget* w = place->widget;
     w->setEnabled(item.isEnabled());
     w->setToolTip(detail::qs(item.toolTip()));
-    // Updates the widget in place. A holder of a view takes just the enabled state and the tool
-    // tip. A button that stands for a view is left alone too, as its title comes from the menu
-    // form.
+    // Updates the widget in place. A holder of a view takes just the enabled state, the tool tip
+    // and the size limits. A button that stands for a view is left alone too, as its title comes
+    // from the menu form.
+    Impl::fitHolder(*place);
     if (auto* b = qobject_cast<QToolButton*>(w); b && !item.view()) {
         b->setText(detail::qs(item.label()));
         if (item.image()) b->setIcon(QPixmap::fromImage(detail::qimage(*item.image())));
         b->setToolButtonStyle(item.image() ? buttonStyle(displayMode_) : Qt::ToolButtonTextOnly);
     }
-}
-
+    if (window_ && barHeight() != old) window_->toolbarHeightChanged(old);
+}
+
+// Keeps the widgets that still suit their items, so that a view in use stays in the window while
+// its neighbours change, and makes the missing ones.
 void Toolbar::rebuildWidgets() {
     auto* bar = impl_->bar;
-    // The bar owns the holders and a holder's children go with it, so the lent widgets are moved
-    // out before clear().
-    for (auto& view : impl_->placedViews) {
-        if (auto* w = detail::ViewAccess::widgetOf(*view)) w->setParent(nullptr);
-        detail::ViewAccess::setWindow(*view, nullptr);
-    }
-    impl_->placedViews.clear();
-    impl_->widgets.clear();
-    bar->clear();
+    std::vector<Impl::Place> kept(items_.size());
+    // The search only moves forward, so the kept widgets already stand in the right order.
+    auto from = impl_->places.begin();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        // A button standing for a view is not kept: its menu form may have a new title, which the
+        // toolbar is not told of.
+        auto it = std::find_if(from, impl_->places.end(), [&](const Impl::Place& p) {
+            return p.item == items_[i] && !p.menu && Impl::isCurrent(p, displayMode_) && Impl::holdsView(p);
+        });
+        if (it == impl_->places.end()) continue;
+        kept[i] = std::exchange(*it, {});
+        from = it + 1;
+    }
+    // The old widgets go before new ones are made, as a new item may bring the view of an old one.
+    const auto gone = std::exchange(impl_->places, std::move(kept));
+    for (const auto& place : gone)
+        if (place.action) impl_->dropPlace(place);
     bar->setToolButtonStyle(buttonStyle(displayMode_));
-    for (auto& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
+        auto& place = impl_->places[i];
+        if (place.action) {
+            Impl::fitHolder(place);
+            continue;
+        }
+        // New widgets go in front of the next one kept, or at the end when there is none.
+        auto next = std::find_if(impl_->places.begin() + i + 1, impl_->places.end(),
+                                 [](const Impl::Place& p) { return p.action != nullptr; });
+        QAction* before = next == impl_->places.end() ? nullptr : next->action;
+        place.item = item;
+        place.mode = displayMode_;
         const std::string& id = item->itemIdentifier();
         if (id == ToolbarSeparatorItemIdentifier) {
-            bar->addSeparator();
+            place.action = bar->insertSeparator(before);
             continue;
         }
         if (id == ToolbarSpaceItemIdentifier || id == ToolbarFlexibleSpaceItemIdentifier) {
@@ -370,24 +451,16 @@
                 space->setFixedWidth(16);
             else
                 space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            bar->addWidget(space);
+            place.action = bar->insertWidget(before, space);
             continue;
         }
         Ref<MenuItem> form = item->menuFormRepresentation();
         // A view is shown as itself except in label mode when its menu form has a submenu; then a
         // button with that menu takes its place.
-        if (item->view() && !(displayMode_ == ToolbarDisplayModeLabelOnly && form && form->submenu())) {
+        place.menu = Impl::menuForView(*item, displayMode_);
+        if (item->view() && !place.menu) {
             Ref<View> view = item->view();
             auto* holder = new QWidget();
-            const Size lo = item->minSize(), hi = item->maxSize();
-            const Size frame = view->frame().size;
-            // A side of 0 means no limit was given, and the view's own size is used. A view of 120
-            // x 22 with a minimum of 0 x 0 and a maximum of 200 x 0 gets a holder 120 to 200 wide
-            // and 22 high.
-            holder->setMinimumSize(int(lo.width > 0 ? lo.width : frame.width),
-                                   int(lo.height > 0 ? lo.height : frame.height));
-            holder->setMaximumSize(int(hi.width > 0 ? hi.width : frame.width),
-                                   int(hi.height > 0 ? hi.height : frame.height));
             holder->setToolTip(detail::qs(item->toolTip()));
             if (auto* w = detail::ViewAccess::widgetOf(*view)) {
                 w->setParent(holder);
@@ -397,9 +470,10 @@
                 w->setVisible(!view->isHidden());
             }
             detail::ViewAccess::setWindow(*view, window_);
-            impl_->placedViews.push_back(view);
-            bar->addWidget(holder);
-            impl_->widgets[item.get()] = holder;
+            place.view = view;
+            place.widget = holder;
+            Impl::fitHolder(place);
+            place.action = bar->insertWidget(before, holder);
             continue;
         }
         auto* button = new QToolButton();
@@ -422,8 +496,8 @@
                 if (auto i = weak.lock()) i->performClick();
             });
         }
-        bar->addWidget(button);
-        impl_->widgets[item.get()] = button;
+        place.widget = button;
+        place.action = bar->insertWidget(before, button);
     }
 }
 
